The request body checks leave some inputs untried. The header body is only checked with an empty tag-class list and two usage replies, so a body that always sent an empty tag-class array would pass. Command counters are only checked with one- and two-digit values, and no reply uses the base64 characters that are not letters or digits. Please cover filled tag-class lists, an empty usage list, both lists filled, counters beyond 32 bits in the command bodies, and base64 punctuation in the log-types reply. Entries put in either list must not remain in the shared LogBytes after a test.

The header check compares LogRequestBody::header with exact compact JSON, which is a strong comparison, but it does so for a single combination of lists. The fixture sets logUsageBytesList to "u1" and "u2" and leaves logTagClassListBytesList empty, so the expected body has a filled logUsageMappingResponseBytesList and an empty tagClassListResponseBytesList. The tag-class side is therefore pinned only in its empty form.

That leaves room for a real mistake. A builder that writes a constant empty array under tagClassListResponseBytesList and never reads logTagClassListBytesList satisfies the present expectation completely. In a support upload the tag-class replies would then be lost, and the test would stay green. The reverse gap also exists: an empty usage list is not tried, so a stray comma or a missing key in that case would go unnoticed.

The natural second case is the fixture turned around. With no usage replies and "t1" and "t2" as tag-class lists, the body must carry [] under logUsageMappingResponseBytesList and ["t1","t2"] under tagClassListResponseBytesList, while the other members keep their markers. Under the present check the same two members are ["u1","u2"] and [], so the two cases together show that each array follows its own field.

I also want a third case in which both lists are filled with different lengths: "u3", "u1", "u2" for usage and "t1", "t2" for tag classes. This catches a builder that lets one list leak into the other or uses one length for both. The usage entries are deliberately out of alphabetical order, so a body that sorted them would differ from the expected ["u3","u1","u2"]. Existing entries such as "u1" and "u2" cannot show that, because they are already sorted.

Writing the whole ten-member header object three times would bury the two members that vary. I prefer a small helper beside the fixture, headerWithLists, which takes the two arrays and fills in the markers for everything else. The existing header expectation then goes through it with the same arrays it has today, so it still compares the same ten members byte for byte. The alternative is to parse the result and look at just the two arrays, but that would give up the exact comparison, which is what protects a body that is written directly as JSON bytes.

Once a test fills logTagClassListBytesList, the cleanup needs attention. TearDown clears only logUsageBytesList, and that is enough while the tag-class list is always empty. Because b refers to LogBytes::shared(), "t1" and "t2" would otherwise survive the last test of this fixture and could reach another suite in the same program. SetUp resets the list for tests of this fixture, but it does nothing for others. TearDown should clear both lists, and its comment should say so.

The counter is a separate gap. The function signatures take sequenceNumber as a qint64 and promise decimal text, yet the tagClassList check, for example, uses 8, which would look the same after being cut to 32 bits. I choose 4294967338, which is 2^32 + 42. A builder that narrowed the value would send "42", while the correct body carries "4294967338" under Tx_msg_seq_num. An ordinary large number would also fail after narrowing, but this one makes the cause obvious to whoever reads the result.

The same counter should go through command, logUsageList and tagClassList, since each takes its own sequenceNumber argument and could mishandle it separately. I loop over the three bodies and compare just the Tx_msg_seq_num value as a QJsonValue holding a string. This also fails if the counter turns into a JSON number. The narrower comparison is acceptable here because the loop concerns only the counter.

The last gap is the alphabet of the replies. LogBytes holds base64 text, but markers such as "LT" consist of letters, so nothing exercises '+', '/' or '='. The slash matters most, because some JSON writers escape it as a backslash followed by a slash, whereas Qt's compact output leaves it alone. For logTypesReply with "+/8=" the expected bytes value is "+/8=" unchanged. The present "LT" case would give the same result whether or not slashes were escaped, so it cannot tell the two behaviours apart.

I keep this to logTypesReply, because it takes the reply bytes as an argument and needs no change to the fixture's fields. The other reply bodies probably write their values in the same way, though that would have to be checked in the builder. I also leave out log names that contain quotes or backslashes: the declarations do not say how such names are treated, and a test should not settle that by assumption.

All of this relies on behaviour that the declarations already promise: text values, lists of text and decimal counters. No builder should need to change for the new expectations to hold. The existing cases keep their inputs and their expected values, and the new inputs use the same QJsonObject, QJsonArray and _s literals as the rest, so no further include is needed.

@@ -32,6 +32,20 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The header body of the fixture's markers, with the two reply lists as given.
+QJsonObject headerWithLists(const QJsonArray& usageReplies, const QJsonArray& tagClassReplies) {
+    return QJsonObject{{u"sessionkeypair"_s, u"pair"_s},
+                       {u"secureChannelToken"_s, u"token"_s},
+                       {u"txSensorInfoResponseBytes"_s, u"TXI"_s},
+                       {u"versionInfoResponseBytes"_s, u"VER"_s},
+                       {u"linkStateResponseBytes"_s, u"LNK"_s},
+                       {u"readPatientSettingsResponseBytes"_s, u"RPS"_s},
+                       {u"logClassMappingResponseBytes"_s, u"LCM"_s},
+                       {u"logUsageMappingResponseBytesList"_s, usageReplies},
+                       {u"tagClassMappingResponseBytes"_s, u"TCM"_s},
+                       {u"tagClassListResponseBytesList"_s, tagClassReplies}};
+}
+
 class LogRequestBodyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,9 +64,12 @@
         b.logUsageBytesList = {"u1", "u2"};
         b.logTagClassListBytesList = {};
     }
-    // b refers to the shared LogBytes, so the list is cleared to keep this case's entries out of
-    // later tests.
-    void TearDown() override { b.logUsageBytesList.clear(); }
+    // b refers to the shared LogBytes, so both lists are cleared to keep this case's entries out
+    // of later tests.
+    void TearDown() override {
+        b.logUsageBytesList.clear();
+        b.logTagClassListBytesList.clear();
+    }
     LogBytes& b = LogBytes::shared();
     const ChannelKeys keys{QStringLiteral("pair"), QStringLiteral("token")};
 };
@@ -76,26 +93,31 @@
                            {u"bytes"_s, u"TCM"_s}}));
 }
 
+TEST_F(LogRequestBodyTest, CommandCountersKeepTheirDigitsBeyondThirtyTwoBits) {
+    // 2^32 + 42: a counter cut to 32 bits would read "42".
+    const qint64 counter = 4294967338;
+    for (const QVariantMap& body : {LogRequestBody::command(keys, counter),
+                                    LogRequestBody::logUsageList(keys, counter, b),
+                                    LogRequestBody::tagClassList(keys, counter, b)}) {
+        EXPECT_EQ(asJson(body).value(u"Tx_msg_seq_num"_s), QJsonValue(u"4294967338"_s));
+    }
+}
+
 TEST_F(LogRequestBodyTest, ReplyRequestsCarryTheirRepliesListsAsArraysAndNoCounter) {
     // The header body gathers the transmitter info, version, link state, patient settings and
     // mapping replies. The enum, data and header-mapping bytes do not appear in it.
-    EXPECT_EQ(
-        LogRequestBody::header(keys, b),
-        exactly(QJsonObject{{u"sessionkeypair"_s, u"pair"_s},
-                            {u"secureChannelToken"_s, u"token"_s},
-                            {u"txSensorInfoResponseBytes"_s, u"TXI"_s},
-                            {u"versionInfoResponseBytes"_s, u"VER"_s},
-                            {u"linkStateResponseBytes"_s, u"LNK"_s},
-                            {u"readPatientSettingsResponseBytes"_s, u"RPS"_s},
-                            {u"logClassMappingResponseBytes"_s, u"LCM"_s},
-                            {u"logUsageMappingResponseBytesList"_s, QJsonArray{u"u1"_s, u"u2"_s}},
-                            {u"tagClassMappingResponseBytes"_s, u"TCM"_s},
-                            {u"tagClassListResponseBytesList"_s, QJsonArray{}}}));
+    EXPECT_EQ(LogRequestBody::header(keys, b),
+              exactly(headerWithLists(QJsonArray{u"u1"_s, u"u2"_s}, QJsonArray{})));
     // logTypesReply sends the bytes it is given, not any LogBytes field.
     EXPECT_EQ(LogRequestBody::logTypesReply(keys, "LT"),
               exactly(QJsonObject{{u"sessionkeypair"_s, u"pair"_s},
                                   {u"secureChannelToken"_s, u"token"_s},
                                   {u"bytes"_s, u"LT"_s}}));
+    // The base64 characters that are not letters or digits stand in the body unescaped.
+    EXPECT_EQ(LogRequestBody::logTypesReply(keys, "+/8="),
+              exactly(QJsonObject{{u"sessionkeypair"_s, u"pair"_s},
+                                  {u"secureChannelToken"_s, u"token"_s},
+                                  {u"bytes"_s, u"+/8="_s}}));
     // logDataReply carries the data bytes and the log name, plus the transmitter info and three
     // mapping replies.
     EXPECT_EQ(LogRequestBody::logDataReply(keys, b, QStringLiteral("Alarms")),
@@ -109,4 +131,18 @@
                                   {u"lgEnumMappingResponseBytes"_s, u"ENU"_s}}));
 }
 
+TEST_F(LogRequestBodyTest, HeaderListsEachFollowTheirOwnField) {
+    // The fixture's lists the other way round: no usage reply and two tag-class replies.
+    b.logUsageBytesList.clear();
+    b.logTagClassListBytesList = {"t1", "t2"};
+    EXPECT_EQ(LogRequestBody::header(keys, b),
+              exactly(headerWithLists(QJsonArray{}, QJsonArray{u"t1"_s, u"t2"_s})));
+    // Both filled, with different lengths. The usage replies are out of alphabetical order, so a
+    // sorted list would show.
+    b.logUsageBytesList = {"u3", "u1", "u2"};
+    EXPECT_EQ(LogRequestBody::header(keys, b),
+              exactly(headerWithLists(QJsonArray{u"u3"_s, u"u1"_s, u"u2"_s},
+                                      QJsonArray{u"t1"_s, u"t2"_s})));
+}
+
 } // namespace
